The parsing table in the dBAR tests only compares each returned record's track count. A record that survives a fault with a wrong disc ID, confidence or checksum would still pass its row, although the tests claim that records read before a fault are kept. The separate field test is described as reading back every field of two records, yet it leaves several of them unchecked. Make the table verify the full contents of every record it expects, and make the field test live up to its description, so that misread values are caught in well-formed and faulty input alike. The existing checks must stay.

The table test in DbarParse checks three things per row: WellFormed, the number of records, and for each record the size of its Tracks vector. The expected side is a std::vector<int> holding one count per record. Nothing in that loop looks at Id1, Id2, Cddb or any field of a track. A record could therefore come back with the right number of tracks and wrong values in all of them, and the row would still pass.

This matters most for the faulty rows. ParseDbar promises that the records before a fault are kept, and the comment at the top of the tests says that these rows show it. A matching count is weak evidence for that, because it does not show that the kept record is the one that was written. The count of tracks is one byte of the record, while the disc IDs and the checksums are what gives a database answer its meaning.

The field test has a smaller gap of the same sort. The top comment says that it reads back every field of two records, but it takes only Checksum from the second track of the first record, and only Confidence and Checksum from the track of the second record. The second track's Confidence and OffsetChecksum are skipped, and so are the second record's three IDs and its OffsetChecksum. I want to complete the test rather than weaken the sentence, since the six missing values are known from the bytes that the test already feeds in.

For the table, I replace the count list with a list of expected DbarRecord values. The byte strings kTwoTracks and kOneTrack are the building blocks of the rows that return records, so two constants, kTwoTracksRecord and kOneTrackRecord, are enough to describe what those rows should give back. I write their values out as literals next to the byte strings. Deriving them from the bytes would need a second decoder in the test, and that decoder could share a mistake with the code under test.

The comparison goes into a helper, ExpectRecord, that checks field by field. DbarRecord has no equality operator in its header, and this work should not touch that header only to please a test. Separate EXPECT_EQ calls also report which field differs, whereas one comparison of whole records would report only that something differs. Because several records and tracks pass through the same lines, I put a SCOPED_TRACE around each record and each track so that a failure carries its index.

Indexing needs care in two places. The table already uses ASSERT_EQ on the number of records before it reads the expected list, and that stays, along with the separate Records number in each row. Inside the helper, the track counts are compared with ASSERT_EQ before the loop over tracks, so a short Tracks vector cannot be read past its end. That assertion leaves only the helper, so the remaining records of the row are still compared. It also preserves the old track count check, because the expected sizes are 2 for kTwoTracksRecord and 1 for kOneTrackRecord.

Take the SecondRecordCut row, whose input is kTwoTracks followed by the first 15 bytes of kOneTrack. Today it demands one record with two tracks and a file that is not well formed. If that record came back with Id1 equal to 0, the row would still pass. With the full comparison, Id1 must be 0x0002189a, Id2 0x00087f33 and Cddb 0x1f02e004, and the tracks must hold 7, 0x11223344, 0xaabbccdd and 3, 0x01020304, 5. An Id1 of 0 then fails under the trace for record 0.

SeveralRecords shows a different benefit. Its counts are 2, 1 and 2, so exchanging the first and last records could never matter, but a third record that mixed in bytes of the second would go unnoticed as long as it had two tracks. Now the third record must equal kTwoTracksRecord in full. TrailingByte similarly pins down that a stray "x" after kOneTrack leaves a record with confidence 200 and checksum 0xfffffffe intact.

The rows that expect no records keep their empty lists, which mean the same thing for the new element type. Besides the expectations, the comments need attention: the one at the top has to speak of every field instead of the track count, and the one above the count assertion has to name the list that is now indexed. ParseDbar itself needs no change, since each value I expect follows from its documented layout and from the arguments passed to DbarRecordBytes.

@@ -1,8 +1,9 @@
 /*
  * Feeds ParseDbar byte strings built with DbarRecordBytes and checks three things: how many
- * complete records come back, whether the input counts as well formed, and each record's track
- * count. A second test reads back every field of two records. The faulty rows show that records
- * read in full before a fault are kept, while the file as a whole is marked not well formed.
+ * complete records come back, whether the input counts as well formed, and every field of each
+ * record. A second test reads back every field of two records. The faulty rows show that records
+ * read in full before a fault are kept with their values intact, while the file as a whole is
+ * marked not well formed.
  */
 #include "verify/Dbar.h"
 
@@ -17,7 +18,7 @@
     std::string Bytes;
     std::size_t Records; // complete records expected
     bool WellFormed;
-    std::vector<int> Tracks; // track count of each record
+    std::vector<DbarRecord> Expected; // contents of each record
 };
 
 // 31 bytes: a 1-byte track count, 12 bytes of IDs, then 9 bytes per track.
@@ -26,17 +27,37 @@
 // 22 bytes; confidence 200 is above 127, so the field test shows the byte is read unsigned.
 const std::string kOneTrack = DbarRecordBytes(1, 2, 3, {{200, 0xfffffffe, 0}});
 
+// What the two byte strings above hold once they are read.
+const DbarRecord kTwoTracksRecord{
+    0x0002189a, 0x00087f33, 0x1f02e004, {{7, 0x11223344, 0xaabbccdd}, {3, 0x01020304, 5}}};
+const DbarRecord kOneTrackRecord{1, 2, 3, {{200, 0xfffffffe, 0}}};
+
+void ExpectRecord(const DbarRecord& actual, const DbarRecord& expected) {
+    EXPECT_EQ(actual.Id1, expected.Id1);
+    EXPECT_EQ(actual.Id2, expected.Id2);
+    EXPECT_EQ(actual.Cddb, expected.Cddb);
+    // ASSERT leaves this function on a count mismatch, so no track is read past the end.
+    ASSERT_EQ(actual.Tracks.size(), expected.Tracks.size());
+    for (std::size_t t = 0; t < expected.Tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ(actual.Tracks[t].Confidence, expected.Tracks[t].Confidence);
+        EXPECT_EQ(actual.Tracks[t].Checksum, expected.Tracks[t].Checksum);
+        EXPECT_EQ(actual.Tracks[t].OffsetChecksum, expected.Tracks[t].OffsetChecksum);
+    }
+}
+
 class DbarParse : public testing::TestWithParam<DbarCase> {};
 
 TEST_P(DbarParse, ReadsCompleteRecords) {
     const DbarCase& c = GetParam();
     const DbarFile f = ParseDbar(c.Bytes);
     EXPECT_EQ(f.WellFormed(), c.WellFormed) << f.Problem;
-    // ASSERT ends the test on a count mismatch, so Tracks[i] is read only for i below Records,
+    // ASSERT ends the test on a count mismatch, so Expected[i] is read only for i below Records,
     // which each row matches.
     ASSERT_EQ(f.Records.size(), c.Records);
     for (std::size_t i = 0; i < c.Records; ++i) {
-        EXPECT_EQ(f.Records[i].Tracks.size(), static_cast<std::size_t>(c.Tracks[i]));
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectRecord(f.Records[i], c.Expected[i]);
     }
 }
 
@@ -45,16 +66,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DbarParse,
     testing::Values(
-        DbarCase{"OneRecord", kTwoTracks, 1, true, {2}},
-        DbarCase{"SeveralRecords", kTwoTracks + kOneTrack + kTwoTracks, 3, true, {2, 1, 2}},
+        DbarCase{"OneRecord", kTwoTracks, 1, true, {kTwoTracksRecord}},
+        DbarCase{"SeveralRecords",
+                 kTwoTracks + kOneTrack + kTwoTracks,
+                 3,
+                 true,
+                 {kTwoTracksRecord, kOneTrackRecord, kTwoTracksRecord}},
         DbarCase{"Empty", "", 0, false, {}},
         DbarCase{"CutInHeader", kTwoTracks.substr(0, 7), 0, false, {}},
         DbarCase{"CutInTrack", kTwoTracks.substr(0, kTwoTracks.size() - 1), 0, false, {}},
-        DbarCase{"SecondRecordCut", kTwoTracks + kOneTrack.substr(0, 15), 1, false, {2}},
+        DbarCase{
+            "SecondRecordCut", kTwoTracks + kOneTrack.substr(0, 15), 1, false, {kTwoTracksRecord}},
         // A count of 255 tracks with two tracks' bytes behind it.
         DbarCase{"OversizedCount", std::string(1, '\xff') + kTwoTracks.substr(1), 0, false, {}},
         DbarCase{"ZeroTracks", DbarRecordBytes(1, 2, 3, {}) + kOneTrack, 0, false, {}},
-        DbarCase{"TrailingByte", kOneTrack + "x", 1, false, {1}}),
+        DbarCase{"TrailingByte", kOneTrack + "x", 1, false, {kOneTrackRecord}}),
     [](const testing::TestParamInfo<DbarCase>& row) { return row.param.Name; });
 
 TEST(DbarParseFields, LittleEndianValues) {
@@ -67,9 +93,15 @@
     EXPECT_EQ(r.Tracks[0].Confidence, 7);
     EXPECT_EQ(r.Tracks[0].Checksum, 0x11223344u);
     EXPECT_EQ(r.Tracks[0].OffsetChecksum, 0xaabbccddu);
+    EXPECT_EQ(r.Tracks[1].Confidence, 3);
     EXPECT_EQ(r.Tracks[1].Checksum, 0x01020304u);
+    EXPECT_EQ(r.Tracks[1].OffsetChecksum, 5u);
+    EXPECT_EQ(f.Records[1].Id1, 1u);
+    EXPECT_EQ(f.Records[1].Id2, 2u);
+    EXPECT_EQ(f.Records[1].Cddb, 3u);
     EXPECT_EQ(f.Records[1].Tracks[0].Confidence, 200);
     EXPECT_EQ(f.Records[1].Tracks[0].Checksum, 0xfffffffeu);
+    EXPECT_EQ(f.Records[1].Tracks[0].OffsetChecksum, 0u);
 }
 
 } // namespace
